ContentComparer::ComparePart, which lets workers share one byte-wise comparison between them, has no test, although the whole comparison is covered closely. A part that read the wrong offset, looked past its range or refused a file with a log line would go unnoticed, and a wrong "equal" there marks different files as duplicates. Please cover its results and read costs, file sizes that do not match, files that cannot be opened, very long paths, offsets beyond 32 bits, cancel and skip, files that shrink, and several workers at once.

The rig in this file has a single helper for comparisons, Whole, which calls CompareFiles_API with no tags and no JPEG sizes. ContentComparer also offers ComparePart, which takes two paths, the expected size and a ByteRange, and no test here calls it. That is the gap: the whole comparison is pinned down to the byte count, while the function that workers use to split the same job is not checked at all.

The gap matters because of what a wrong answer does. If a part ignored its Start, every worker would read the beginning of both files, and a difference near the end would be missed. The combined answer would then be CompareEqual for different files, which is the worst result a duplicate finder can give. A part that read too much would only waste time, but it would defeat the purpose of splitting the work.

The header states the contract I can test against. ComparePart compares the bytes of the part in both files and reads them as the whole comparison reads its blocks. It returns CompareStopped, without logging, when a file does not open or no longer has the expected size. I take every expectation from that contract or from the figures the existing tests already establish, so that no check rests on a guess about the implementation.

I extend the rig with two helpers. Part mirrors Whole and passes the size and range through. ExpectPartRefused states the refusal in one place: the result is CompareStopped, the number of log lines does not change, and BytesRead does not change. Comparing against the earlier values matters, because the missing-file test uses one rig that already holds error lines from the whole comparison.

Where an existing test already builds the right files, I add the part check there instead of building the files again. The result table is the clearest case. After each whole comparison, the same rig compares a part covering all ten bytes. The expected answer is that of the whole comparison, except in the nine-byte case. There Whole returns CompareDifferent, while the part returns CompareStopped, because the second file does not have the size the caller named.

A part that covers everything cannot show that the range is respected, so a separate table uses parts in the middle of the file. Take ten bytes with the byte at offset 3 flipped and blocks of {1, 3, 1}. The existing table expects Whole to return CompareDifferent after 12 bytes read, since the flipped byte opens the third block. A part {3, 4} on the same pair has that byte in its first block, so it returns CompareDifferent after 2 bytes.

With the byte at offset 2 flipped instead, the part {3, 4} must return CompareEqual after 8 bytes, because the difference lies just before it. The byte at offset 7 lies just behind it and must give the same answer. These two cases catch an off-by-one error at either end. I run the table with end block sizes 0 and 2. The results have to agree for both, but I fix the exact byte count only for 0, because the header does not say whether a part uses the end block.

The property that callers really depend on is that the parts of a split together give the answer of the whole. I check it exhaustively on ten bytes: the flipped byte goes through all ten positions, and the file is split into parts of 1, 3, 4 and 10 bytes. Only the part that contains the flipped byte may report CompareDifferent. With a width of 4 the last part is just 2 bytes long, so a short final part is covered as well.

Splitting pays off for large files, so offsets above 4 GiB deserve a check. I extend two small files to 5 GiB plus 8 bytes with truncate, which leaves them sparse, and change only the last byte of one. If an offset were cut to 32 bits, the read would land in the zeros at 1 GiB and the last part would look equal. Three parts of at most 8 bytes cost 46 bytes of reading in total. If the temp folder does not accept a file of that size, the test skips instead of failing.

Block growth is worth pinning for parts too. With sizes {10000, 100000, 10000}, a part over all 250000 bytes should take 7 slices, as the whole comparison does without an end block. A part from 100000 with length 150000 should take 5, since 10000 up to 50000 add up to exactly that length. The header says that a part reads its blocks like the whole comparison, which probably means both share the same loop.

For refusals I reuse the missing file, the FIFO, the symbolic link, the folder and the file of mode 000, each in both positions. I also check files that are shorter or longer than expected, and an equal pair whose size differs from the one given. One of these parts lies entirely inside both files, so the refusal has to come from the size and not from a failed read. Afterwards the same comparer must still answer an ordinary part correctly.

Cancel and skip stop a part at the third slice, just as they stop the whole comparison. I do not check what RunState holds after a skipped part, because the header does not say who resets it there. A comparer on which ReadAheadOfTheWindow was called is different: a skip is not its to take, so the part must finish, return CompareEqual and leave RunState at RunSkip.

A file that shrinks in the middle of a part is the one case where I stay deliberately loose. The whole comparison returns CompareReadFailed2 and logs it, but the header's sentence about parts covers only the moment of opening. So I require only that the result is not CompareEqual. That is the guarantee that protects the user, and it does not tie the implementation to a code that nobody has promised.

Finally, one test uses real threads: four workers, each with its own rig, compare a quarter of a 250000-byte pair that differs at offset 150000. Only the third worker may report CompareDifferent. Each worker writes to its own array slot, and the expectation runs after all threads have joined, so no assertion runs on a worker thread. RunState is atomic, so it is harmless that each rig sets it. The new tests need algorithm, array and thread, and I include string and vector explicitly as well.

@@ -10,9 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,19 @@
     CompareResult Whole(const std::string& a, const std::string& b)
     {
         return comparer.CompareFiles_API(a, b, false, {}, false, 0, 0);
+    }
+    CompareResult Part(const std::string& a, const std::string& b, int64_t size, const ByteRange& part)
+    {
+        return comparer.ComparePart(a, b, size, part);
+    }
+    // A part leaves it to the whole comparison to tell why: it stops without a log line and without a read.
+    void ExpectPartRefused(const std::string& a, const std::string& b, int64_t size)
+    {
+        const auto linesBefore = log.lines.size();
+        const int64_t bytesBefore = comparer.Counters().BytesRead;
+        EXPECT_EQ(Part(a, b, size, {0, size}), CompareStopped);
+        EXPECT_EQ(log.lines.size(), linesBefore);
+        EXPECT_EQ(comparer.Counters().BytesRead, bytesBefore);
     }
 };
 
@@ -74,6 +92,9 @@
         const std::string second = fx.Write(QStringLiteral("second"), c.second);
         EXPECT_EQ(rig.Whole(first, second), c.result) << c.name;
         EXPECT_EQ(rig.comparer.Counters().BytesRead, c.bytesRead) << c.name;
+        // A part over the whole length answers the same, but refuses a size it was not told.
+        const CompareResult partResult = c.second.size() == 10 ? c.result : CompareStopped;
+        EXPECT_EQ(rig.Part(first, second, 10, {0, 10}), partResult) << c.name;
         EXPECT_TRUE(rig.log.errors.isEmpty()) << c.name;
     }
 }
@@ -101,6 +122,7 @@
             ASSERT_GT(folder.size(), size_t{4096});
             ComparerRig rig;
             EXPECT_EQ(rig.Whole(folder + "/x1", folder + "/x2"), CompareEqual);
+            EXPECT_EQ(rig.Part(folder + "/x1", folder + "/x2", 1, {0, 1}), CompareEqual);
             EXPECT_TRUE(rig.log.errors.isEmpty()) << rig.log.errors.front().right(80).toStdString();
         }
     }
@@ -135,6 +157,18 @@
         EXPECT_EQ(rig.Whole(a, b), CompareEqual);
         EXPECT_EQ(rig.control.slices, 5);  // the last 100000 first, then 10000 … 50000
         EXPECT_EQ(rig.comparer.Counters().BytesRead, 2 * 250000);
+    }
+    {
+        ComparerRig rig({10000, 100000, 10000}, 0);
+        EXPECT_EQ(rig.Part(a, b, 250000, {0, 250000}), CompareEqual);
+        EXPECT_EQ(rig.control.slices, 7);  // as the whole comparison
+        EXPECT_EQ(rig.comparer.Counters().BytesRead, 500000);
+    }
+    {
+        ComparerRig rig({10000, 100000, 10000}, 0);
+        EXPECT_EQ(rig.Part(a, b, 250000, {100000, 150000}), CompareEqual);
+        EXPECT_EQ(rig.control.slices, 5);  // a part begins small again: 10000 … 50000
+        EXPECT_EQ(rig.comparer.Counters().BytesRead, 2 * 150000);
     }
 }
 
@@ -163,6 +197,11 @@
         EXPECT_EQ(rig.Whole(a, b), CompareStopped);
         EXPECT_EQ(rig.control.slices, 3);
         EXPECT_EQ(RunState, request == RunSkip ? RunRunning : RunCancel);
+
+        ComparerRig partRig;
+        partRig.control.onSlice = rig.control.onSlice;
+        EXPECT_EQ(partRig.Part(a, b, 50, {10, 40}), CompareStopped);
+        EXPECT_EQ(partRig.control.slices, 3);
     }
     RunState = RunRunning;
 }
@@ -186,6 +225,12 @@
     EXPECT_EQ(rig.Whole(link, present), CompareOpenFailed1);
 
     EXPECT_EQ(rig.Whole(fx.Folder().toStdString(), present), CompareOpenFailed1);
+
+    for (const std::string& refused : {missing, fifo, link, fx.Folder().toStdString()}) {
+        SCOPED_TRACE(refused);
+        rig.ExpectPartRefused(refused, present, 4);
+        rig.ExpectPartRefused(present, refused, 4);
+    }
 }
 
 TEST(CompareFiles, UnreadableFileFailsToOpen)
@@ -199,6 +244,8 @@
     ComparerRig rig;
     EXPECT_EQ(rig.Whole(locked, present), CompareOpenFailed1);
     EXPECT_EQ(rig.Whole(present, locked), CompareOpenFailed2);
+    rig.ExpectPartRefused(locked, present, 4);
+    rig.ExpectPartRefused(present, locked, 4);
 }
 
 TEST(CompareFiles, AFileThatShrinksWhileReadIsAReadFailure)
@@ -215,6 +262,12 @@
     };
     EXPECT_EQ(rig.Whole(a, b), CompareReadFailed2);
     EXPECT_TRUE(rig.log.HasErrorContaining(QStringLiteral("Fehler beim Lesen")));
+
+    // A part that loses its bytes on the way must never pass for equal, whatever it calls the failure.
+    fx.Write(QStringLiteral("b"), data);
+    ComparerRig partRig;
+    partRig.control.onSlice = rig.control.onSlice;
+    EXPECT_NE(partRig.Part(a, b, 20, {5, 15}), CompareEqual);
 }
 
 QByteArray Id3v2(int payload)
@@ -279,6 +332,155 @@
     ComparerRig rig;
     EXPECT_EQ(rig.comparer.CompareFiles_API(a, b, false, {}, true, 100, 100), CompareEqual);
     EXPECT_EQ(rig.comparer.CompareFiles_API(a, b, false, {}, false, 100, 100), CompareDifferent);
+}
+
+TEST(ComparePart, OnlyTheBytesOfThePartCount)
+{
+    Fixture fx;
+    const QByteArray ten = Bytes(10);
+    struct Case {
+        const char* name;
+        QByteArray second;
+        ByteRange part;
+        CompareResult result;
+        int64_t bytesRead;  // without an end block
+    } cases[] = {
+        {"equal at the start", ten, {0, 4}, CompareEqual, 8},
+        {"equal in the middle", ten, {3, 4}, CompareEqual, 8},
+        {"equal at the end", ten, {7, 3}, CompareEqual, 6},
+        {"the byte before the part", Flipped(ten, 2), {3, 4}, CompareEqual, 8},
+        {"the byte behind the part", Flipped(ten, 7), {3, 4}, CompareEqual, 8},
+        {"first byte of the part", Flipped(ten, 3), {3, 4}, CompareDifferent, 2},
+        {"second byte, the second block", Flipped(ten, 4), {3, 4}, CompareDifferent, 2 * 3},
+        {"last byte of the part", Flipped(ten, 6), {3, 4}, CompareDifferent, 2 * 4},
+        {"one byte, different", Flipped(ten, 9), {9, 1}, CompareDifferent, 2},
+        {"one byte, equal", Flipped(ten, 8), {9, 1}, CompareEqual, 2},
+    };
+    const std::string first = fx.Write(QStringLiteral("first"), ten);
+    for (const Case& c : cases) {
+        const std::string second = fx.Write(QStringLiteral("second"), c.second);
+        for (const int32_t endBlock : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", end block " + std::to_string(endBlock));
+            ComparerRig rig({1, 3, 1}, endBlock);
+            EXPECT_EQ(rig.Part(first, second, 10, c.part), c.result);
+            EXPECT_LE(rig.comparer.Counters().BytesRead, 2 * c.part.Length);
+            if (endBlock == 0) {
+                EXPECT_EQ(rig.comparer.Counters().BytesRead, c.bytesRead);
+            }
+            EXPECT_TRUE(rig.log.errors.isEmpty());
+        }
+    }
+}
+
+// What the workers rely on: however the files are split, the parts together answer as the whole does.
+TEST(ComparePart, EverySplitFindsADifferingByteInItsOwnPartOnly)
+{
+    Fixture fx;
+    constexpr int size = 10;
+    const std::string first = fx.Write(QStringLiteral("first"), Bytes(size));
+    for (int at = 0; at < size; ++at) {
+        const std::string second = fx.Write(QStringLiteral("second"), Flipped(Bytes(size), at));
+        for (const int width : {1, 3, 4, 10}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", width " + std::to_string(width));
+            ComparerRig rig;
+            for (int start = 0; start < size; start += width) {
+                const int length = std::min(width, size - start);
+                const bool holdsIt = at >= start && at < start + length;
+                EXPECT_EQ(rig.Part(first, second, size, {start, length}), holdsIt ? CompareDifferent : CompareEqual)
+                    << "part from " << start;
+            }
+            EXPECT_TRUE(rig.log.errors.isEmpty());
+        }
+    }
+}
+
+TEST(ComparePart, OffsetsBeyond32BitsAreReadWhereTheyLie)
+{
+    Fixture fx;
+    constexpr int64_t size = (int64_t{5} << 30) + 8;
+    const std::string a = fx.Write(QStringLiteral("a"), Bytes(8));
+    const std::string b = fx.Write(QStringLiteral("b"), Bytes(8));
+    // Sparse files: they take no room, and only the parts are read.
+    for (const std::string& path : {a, b}) {
+        if (::truncate(path.c_str(), size) != 0)
+            GTEST_SKIP() << "the temp folder takes no file of this size";
+    }
+    QFile file(QString::fromStdString(b));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(size - 1));
+    ASSERT_TRUE(file.putChar('!'));
+    file.close();
+
+    ComparerRig rig;
+    EXPECT_EQ(rig.Part(a, b, size, {0, 8}), CompareEqual);
+    EXPECT_EQ(rig.Part(a, b, size, {size - 8, 7}), CompareEqual);
+    EXPECT_EQ(rig.Part(a, b, size, {size - 8, 8}), CompareDifferent);
+    EXPECT_EQ(rig.comparer.Counters().BytesRead, 2 * (8 + 7 + 8));
+    EXPECT_TRUE(rig.log.errors.isEmpty());
+}
+
+TEST(ComparePart, FilesOfAnotherSizeThanExpectedAreRefused)
+{
+    Fixture fx;
+    const std::string a = fx.Write(QStringLiteral("a"), Bytes(10));
+    const std::string b = fx.Write(QStringLiteral("b"), Bytes(10));
+    const std::string shorter = fx.Write(QStringLiteral("shorter"), Bytes(9));
+    const std::string longer = fx.Write(QStringLiteral("longer"), Bytes(11));
+    const std::string empty = fx.Write(QStringLiteral("empty"), {});
+    ComparerRig rig;
+    for (const std::string& changed : {shorter, longer, empty}) {
+        SCOPED_TRACE(changed);
+        rig.ExpectPartRefused(a, changed, 10);
+        rig.ExpectPartRefused(changed, a, 10);
+    }
+    // An equal pair, but not of the size the work was split for.
+    rig.ExpectPartRefused(a, b, 9);
+    rig.ExpectPartRefused(a, b, 11);
+    // The size decides, also when both files hold the part and agree in it.
+    EXPECT_EQ(rig.Part(a, longer, 10, {0, 4}), CompareStopped);
+    EXPECT_EQ(rig.comparer.Counters().BytesRead, 0);
+    // A refusal leaves the comparer fit for the next part.
+    EXPECT_EQ(rig.Part(a, b, 10, {4, 6}), CompareEqual);
+    EXPECT_TRUE(rig.log.errors.isEmpty());
+}
+
+TEST(ComparePart, AReaderAheadOfTheWindowReadsOnThroughASkip)
+{
+    Fixture fx;
+    const QByteArray data = Bytes(50);
+    const std::string a = fx.Write(QStringLiteral("a"), data);
+    const std::string b = fx.Write(QStringLiteral("b"), data);
+    ComparerRig rig;
+    rig.comparer.ReadAheadOfTheWindow();
+    RunState = RunSkip;
+    EXPECT_EQ(rig.Part(a, b, 50, {10, 40}), CompareEqual);
+    EXPECT_EQ(rig.comparer.Counters().BytesRead, 2 * 40);
+    EXPECT_EQ(RunState.load(), RunSkip);  // left for the comparison the window shows
+    RunState = RunRunning;
+}
+
+TEST(ComparePart, WorkersWithAComparerEachFindTheOnePartThatDiffers)
+{
+    Fixture fx;
+    constexpr int64_t size = 250000;
+    constexpr int64_t partLength = size / 4;
+    const QByteArray data = Bytes(250000);
+    const std::string a = fx.Write(QStringLiteral("a"), data);
+    const std::string b = fx.Write(QStringLiteral("b"), Flipped(data, 150000));
+    std::array<CompareResult, 4> results;
+    results.fill(CompareUnexpectedError);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < results.size(); ++i) {
+        workers.emplace_back([&, i] {
+            ComparerRig rig({10000, 100000, 10000}, 100000);
+            rig.comparer.ReadAheadOfTheWindow();
+            results[i] = rig.Part(a, b, size, {static_cast<int64_t>(i) * partLength, partLength});
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    const std::array<CompareResult, 4> expected{CompareEqual, CompareEqual, CompareDifferent, CompareEqual};
+    EXPECT_EQ(results, expected);
 }
 
 TEST(QuickSignature, TellsDifferentContentApartAndRefusesChangedFiles)
